Some decode tests for the stop notices, the queue notice and the data head can pass although decoding is broken. They read a value the record already holds, check a presence bit that was never set, or share one record between failures and leave intermediate results unchecked. Make these tests fail whenever the decode under test does not itself produce the expected state. Also cover decoding of the client stop notice and of the largest queue values in both forms, and of the server stop notice in fixed form. No existing expectation may be weakened.

The weakness is in the logic of the tests, not in the messages. A decode test proves something only if the record differs from the expected state before the call. Several tests here decode repeatedly into one record, or start from a state that already satisfies the expectation, so a decoder that does nothing for a field can still pass.

The second frame in the server stop test shows this most clearly. It carries `10 AC 02`, which is 300 for `dwCode`, and the test then looks at `presence` and `dwExErrCode` but not at `dwCode`. Adding a check for 300 would not be enough, because the record already holds 300 from the frame before. I therefore change the bytes to `10 AD 02`, which is 45 + 2 × 128 = 301, and expect 301. The frame keeps its length of 8, so the expected `Read{0, 8}` stays the same.

Take a decoder that marks member 1 as present but forgets to store its value when the record has been used before. Under the present lines it returns 0 with 8 bytes used, presence is 0x1 and `dwExErrCode` is 1, so the test passes. Under the new lines `dwCode` is still 300 where 301 is expected, and the test fails.

The queue notice has the same problem with a presence bit. The test expects `has_Total()` to be false after a frame without member 2, but `made` constructs the record, and `construct` clears the presence word. The bit is therefore false before the decode starts. Calling `set_has_Total()` beforehand makes the expectation depend on the decoder clearing the word, which the contract of `presence` promises at the start of every decode. The preset 77 in `dwTotal` already does this job for the value, so it stays.

The client stop notice needs the same care, because its default frame carries a zero and a constructed record also holds zero. Decoding that frame into a fresh record would prove nothing about the value. I encode the fresh notice, then set `dwReserved` to 77, then decode the frame into it. The result has to be 0 with presence 0x1, and the used size has to match the size of the frame.

Both forms matter here, because integers travel differently in each: a varint in a frame that starts with 0xAA, four bytes in one that starts with 0x99. A loop over `varint` and `fixed` covers the client notice without repeating its body. For the server notice I prefer literal bytes, since 300 as `00 00 01 2C` and 1 as `00 00 00 01` make the byte order visible. That frame is 15 bytes long: 5 for the envelope and 5 for each of the two members.

The test of the largest queue values encodes `UINT32_MAX` three times but never reads it back. This value is a good decode case, because it needs all five varint groups, the last of them `0F`, at the limit of the width. I take the frames from `encode` rather than copy the long literals again, since the expectations directly above already fix their exact bytes. Each frame goes into a new `TZRPWaitBody` that starts at zero, and the test expects three times `UINT32_MAX` and presence 0x7. Decoding back into `notice` would repeat the very mistake I am fixing, because `notice` already holds these values.

In the data head, the last decode of the route flag test puts field 3 behind the union and checks only that the flag becomes 1. It does not check that the union member arrived, nor that the flag's presence bit, clear after the previous decode with its 0x8, is set again. I add both checks and change the member's value from 07 to 08, so that it is unlikely to match anything an earlier step left in the union. The expected state is then flag 1, `chLOGINPOSITION` 8 and presence 0xC.

The failure test is the weakest of all. Its three failing inputs share one record and all carry `31 04`. The flag is not checked after the empty union, and presence is checked only after the third input. Suppose a decoder resets the flag to 0 when the union is empty. Today the second call still gives -2 with 7 bytes used, the third input sets the flag to 4 again, and the test passes. With a fresh record and a flag check per input, the same decoder is caught at `31 04 45 00 00 00 00`, with 0 where 4 is expected.

I put these three inputs into a small local table and loop over it. Resetting the shared record between the calls would also work, but a new record per input makes the independence obvious and keeps the same checks for each case. The results -34, -2 and -35 and their used sizes stay as they are. The input bytes are streamed into the flag and presence checks, because without them a failure would not say which input it belongs to.

One related case belongs in the same test. When field 3 is absent and the route fails, the flag should stay at what the record held, since a union decode leaves its selector alone on failure. I preset the flag to `ZRP_ROUTE_SERVER`, which is 2, and decode `45 00 00 00 01 31 07`. The member with number 3 overruns the declared length of 1, so the call returns -34 after 7 bytes. The flag must remain 2 rather than become 3, and presence must be 0x8 alone.

All new expectations follow from the documented contract of the decoders and from results that the tests already fix, so they should hold with the messages as they stand. Apart from the two changed wire values, whose expectations become stricter, the inputs of the existing cases are the same. The comments have to follow: the one on the stop notice explains why its code differs, and the one on the failures names the reason for a record of its own.

@@ -27,10 +27,33 @@
     EXPECT_EQ(server.dwExErrCode, 1u);
     EXPECT_EQ(server.presence, 0x3u);
     // A frame without member 2 clears its presence bit (0x3 becomes 0x1) but leaves dwExErrCode at
-    // the 1 decoded before. Callers must therefore check presence, not the value.
-    EXPECT_EQ(decode(server, "AA 00 00 00 08 10 AC 02"), (Read{0, 8}));
+    // the 1 decoded before. Callers must therefore check presence, not the value. The code differs
+    // from the 300 decoded before, so that 301 can only come from this frame.
+    EXPECT_EQ(decode(server, "AA 00 00 00 08 10 AD 02"), (Read{0, 8}));
+    EXPECT_EQ(server.dwCode, 301u);
     EXPECT_EQ(server.presence, 0x1u);
     EXPECT_EQ(server.dwExErrCode, 1u);
+}
+
+TEST(StopNotices, DecodeAZeroOverAnotherValue) {
+    for (const bool flavour : {varint, fixed}) {
+        TZRPCStopBody client = made<TZRPCStopBody>();
+        const Written frame = encode(client, flavour);
+        // A fresh notice already holds the zero that the frame carries, so the decode is given a
+        // 77 to replace.
+        client.dwReserved = 77;
+        EXPECT_EQ(decode(client, frame.bytes), (Read{0, frame.used}));
+        EXPECT_EQ(client.dwReserved, 0u);
+        EXPECT_EQ(client.presence, 0x1u);
+    }
+}
+
+TEST(StopNotices, DecodeTheFixedForm) {
+    TZRPSStopBody server = made<TZRPSStopBody>();
+    EXPECT_EQ(decode(server, "99 00 00 00 0F 13 00 00 01 2C 23 00 00 00 01"), (Read{0, 15}));
+    EXPECT_EQ(server.dwCode, 300u);
+    EXPECT_EQ(server.dwExErrCode, 1u);
+    EXPECT_EQ(server.presence, 0x3u);
 }
 
 TEST(QueueNotice, KeepsTheTotalThatDoesNotArrive) {
@@ -38,6 +61,8 @@
     // The preset 77 survives a frame that lacks member 2, and only has_Total shows that it never
     // arrived.
     notice.dwTotal = 77;
+    // Its presence bit is set beforehand, so that only the decode can clear it.
+    notice.set_has_Total();
     EXPECT_EQ(decode(notice, "AA 00 00 00 09 10 05 30 06"), (Read{0, 9}));
     EXPECT_EQ(notice.dwPosition, 5u);
     EXPECT_EQ(notice.dwTotal, 77u);
@@ -56,6 +81,16 @@
               written(0, "AA 00 00 00 17 10 FF FF FF FF 0F 20 FF FF FF FF 0F 30 FF FF FF FF 0F"));
     EXPECT_EQ(encode(notice, fixed),
               written(0, "99 00 00 00 14 13 FF FF FF FF 23 FF FF FF FF 33 FF FF FF FF"));
+    // Each form is decoded into a fresh notice, so that the values can only come from the frame.
+    for (const bool flavour : {varint, fixed}) {
+        const Written frame = encode(notice, flavour);
+        TZRPWaitBody arrived = made<TZRPWaitBody>();
+        EXPECT_EQ(decode(arrived, frame.bytes), (Read{0, frame.used}));
+        EXPECT_EQ(arrived.dwPosition, UINT32_MAX);
+        EXPECT_EQ(arrived.dwTotal, UINT32_MAX);
+        EXPECT_EQ(arrived.dwRoughTime, UINT32_MAX);
+        EXPECT_EQ(arrived.presence, 0x7u);
+    }
 }
 
 // --- The data head ------------------------------------------------------------------------------
@@ -114,22 +149,41 @@
     EXPECT_EQ(data.stRouteInfo.stSpecifyServer.bServerType, 9);
     EXPECT_EQ(data.presence, 0x8u);
     // Field 3 behind the union has the last word.
-    EXPECT_EQ(decodeFields(data, "45 00 00 00 02 31 07 31 01", varint), (Read{0, 9}));
+    EXPECT_EQ(decodeFields(data, "45 00 00 00 02 31 08 31 01", varint), (Read{0, 9}));
     // A flag decoded after the union overrides the member's number.
     EXPECT_EQ(data.bRouteFlag, 1);
+    // The member itself stays, and the flag's presence bit is back beside the union's.
+    EXPECT_EQ(data.stRouteInfo.chLOGINPOSITION, 8);
+    EXPECT_EQ(data.presence, 0xCu);
 }
 
 TEST(DataHead, KeepsItsRouteFlagWhenTheRouteFails) {
-    TZRPDataHead data = made<TZRPDataHead>();
-    // The flag stays 4 in all three failures: the member overruns the union's declared length of
-    // 1, the union is empty, or its tag 56 is refused. Each failure returns its own result.
-    EXPECT_EQ(decodeFields(data, "31 04 45 00 00 00 01 31 07", varint), (Read{-34, 9}));
-    EXPECT_EQ(data.bRouteFlag, 4);
-    EXPECT_EQ(decodeFields(data, "31 04 45 00 00 00 00", varint), (Read{-2, 7}));
-    EXPECT_EQ(decodeFields(data, "31 04 45 00 00 00 01 56", varint), (Read{-35, 8}));
-    EXPECT_EQ(data.bRouteFlag, 4);
-    // The presence bits for the flag and the union stay set after these failures.
-    EXPECT_EQ(data.presence, 0xCu);
+    struct Failure {
+        const char* digits;
+        Read expected;
+    };
+    // The member overruns the union's declared length of 1, the union is empty, or its tag 56 is
+    // refused. Each failure returns its own result.
+    const Failure failures[] = {
+        {"31 04 45 00 00 00 01 31 07", {-34, 9}},
+        {"31 04 45 00 00 00 00", {-2, 7}},
+        {"31 04 45 00 00 00 01 56", {-35, 8}},
+    };
+    for (const Failure& failure : failures) {
+        // Each failure gets a record of its own, so that no flag or presence bit is left over from
+        // the one before.
+        TZRPDataHead data = made<TZRPDataHead>();
+        EXPECT_EQ(decodeFields(data, failure.digits, varint), failure.expected);
+        EXPECT_EQ(data.bRouteFlag, 4) << failure.digits;
+        // The presence bits for the flag and the union stay set after the failure.
+        EXPECT_EQ(data.presence, 0xCu) << failure.digits;
+    }
+    // Without field 3 the flag that the record held stays, although member 3 was on the wire.
+    TZRPDataHead data = made<TZRPDataHead>();
+    data.bRouteFlag = ZRP_ROUTE_SERVER;
+    EXPECT_EQ(decodeFields(data, "45 00 00 00 01 31 07", varint), (Read{-34, 7}));
+    EXPECT_EQ(data.bRouteFlag, ZRP_ROUTE_SERVER);
+    EXPECT_EQ(data.presence, 0x8u);
 }
 
 TEST(DataHead, PrintsTheMemberThatItsRouteFlagNames) {
